The note tracker works out the same few MIDI facts in several places. The command and channel parts of a status byte are masked by hand wherever they are needed. The test for a velocity-0 note-on, the place of a note in the sounding table and the check that a track still has events each exist twice. Releasing notes also runs through three nested loops that are hard to follow. Please give each of these rules one home and flatten the release scan, so that a later fix cannot miss a copy. Results, event order and resume behaviour must stay as they are.

The trouble here is repetition, not a wrong result. normaliseShortMessage masks the status with 0xF0 to find a note-on and with 0x0F to keep the channel. markSounding masks with 0x0F again, and midiIsNoteOff and midiIsNoteOn mask with 0xF0 again. The literals 0x80 and 0x90 recur along with the masks. None of these expressions is hard by itself, but a reader has to decode each one and confirm that it means the same thing as the others.

The velocity-0 rule is the clearest duplicate. normaliseShortMessage asks whether the command is 0x90 and data2Of is 0, and midiIsNoteOff asks the same thing in its second alternative. The two must agree, because one decides what gets rewritten as a note-off and the other decides what counts as one. I want a single predicate, isZeroVelocityNoteOn, that both of them call, so that they cannot drift apart.

The layout of the sounding table is also written twice. markSounding computes channel times 128 plus key when it sets or clears a flag, and plyNoteTrackerReleaseAll computes the same product when it looks for flags. If one of them changed alone, released notes would carry the wrong channel or key. A small soundingIndex function gives the layout one definition, and a constant for the 128 keys lets the reverse calculation use the same number.

The third duplicate is in plyNoteTrackerNext. Its delivery loop skips a track when the cursor is at or past the size of the event list, and its closing loop looks for a track whose cursor is below that size. These are the same question asked in opposite directions. A helper that returns a pointer to the next event, or null when there is none, answers both. The delivery loop then compares the time of that event without indexing the list a second time.

The part that takes the most effort to read is plyNoteTrackerReleaseAll. It loops over tracks, channels and keys, and it uses fields of the tracker and the track as loop variables so that the next call can resume. The return sits inside the innermost loop, and the position resets sit after the middle one. To see where a call resumes, I have to follow three increments and the releaseKey reset in the channel loop header.

The table is one flat array, so the channel and key loops are really one scan over its indices. I put that scan in takeSoundingNote, which starts at the track's stored position, clears the first flag that it finds and stores that note's channel and key back. When it reaches the end of the table, it sets both fields to 0 and returns false. The outer function keeps only the track loop and the building of the message.

Resuming has to stay exact. Today a successful call leaves releaseChannel and releaseKey on the note that it has just cleared, not one past it, so the next call looks at that same key first. If the key has been struck again in between, it is released again. I keep this by writing back the found index itself. Storing index + 1 would look tidier, but it would change which note comes out next in that case.

Take a single track with key 60 sounding on channel 2 and key 5 sounding on channel 9. The present loops stop first at channel 2, key 60, and return status 0x82. The next call passes that cleared flag, reaches channel 9, key 5, and returns 0x89. With the flat scan, the first call stops at index 316, which divides by 128 into channel 2, remainder 60. The second starts at 316 and stops at 1157, which gives channel 9, key 5. A third call returns false in both versions, with the position back at 0 and 0.

Normalising shows the same agreement. The message with status 0x93, key 60 and velocity 0 becomes status 0x83, key 60, velocity 64 today. Under the new lines, isZeroVelocityNoteOn is true for it, channelOf gives 3, and packNoteOff combines 0x80 with 3 and packs the key with 0x40. The same message with velocity 100 fails the predicate and passes through unchanged, just as it does now.

Note-offs are packed in two places with different velocities: 0x40 when a note-on is normalised and 0 when a note is released. I make the velocity a parameter of packNoteOff instead of settling on one value, because a player or plug-in could notice the difference. The choice of key in plyNoteTrackerReleaseAll also stays with its caller-facing logic: mode 1 with a keyOverride other than 0xFF takes the override, and otherwise the note's own key is used.

One edge deserves a check. The nested loops would treat a stored releaseKey of 128 or more as the end of that channel, while the flat scan would carry it into a later channel. These lines never leave such a key behind: a hit stores a key below 128, and a finished track stores 0. Other code probably does not write the field, but that is worth confirming. A releaseChannel of 16 or more gives the same outcome either way, since the scan finds nothing and the position returns to 0.

The cursor handling carries over as well. A cursor of kNoCursor is far beyond any realistic list size, so the helper returns null, the track is skipped, and it does not count as having events left. In the delivery loop I take the pointer first and advance the cursor afterwards. Advancing it does not touch the vector, so the pointer stays valid for the copy into out and for markSounding. The time comparison is still strict, so an event at exactly the requested time is delivered.

I considered going further, for example with a struct that holds a decoded message, or by moving the helpers into the header. Neither is needed. The callers only see the existing functions: the render host calls plyNoteTrackerReleaseAll with 0xFF until it returns false, and it calls plyNoteTrackerNext for as long as it returns kTrackerDelivered. Everything new can sit in the anonymous namespace, and the public signatures stay untouched.

Tests should pin down the behaviour, not the helpers. The most useful case has notes on two channels, including key 127 on one channel and key 0 on the next, because that is where the flat index crosses from one channel to another. It should check status, key, velocity 0 and sequence for each note-off, and then the false result. A second case should strike the released key again between two calls and expect it to come out again. For plyNoteTrackerNext, a track left at kNoCursor beside one with a future event should still give kTrackerNothingDue.

@@ -18,14 +18,27 @@
 std::uint8_t data1Of(std::uint32_t message) { return static_cast<std::uint8_t>(message >> 8 & 0xFF); }
 std::uint8_t data2Of(std::uint32_t message) { return static_cast<std::uint8_t>(message >> 16 & 0xFF); }
 
+// The commands of the two note messages, as commandOf returns them.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+
+// The status byte of a channel message: the command in the high four bits, the channel in the low.
+std::uint8_t commandOf(std::uint32_t message) { return statusOf(message) & 0xF0; }
+std::uint8_t channelOf(std::uint32_t message) { return statusOf(message) & 0x0F; }
+
+// A note-on that means a note-off.
+bool isZeroVelocityNoteOn(std::uint32_t message) { return commandOf(message) == kNoteOn && data2Of(message) == 0; }
+
+std::uint32_t packNoteOff(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    return platform::packShortMessage(static_cast<std::uint8_t>(kNoteOff | channel), key, velocity);
+}
+
 // A note-on of velocity 0 becomes the note-off it means, so that the players
 // and plug-ins see one kind of note-off only.
 std::uint32_t normaliseShortMessage(std::uint32_t message) {
-    const std::uint8_t status = statusOf(message);
     // Example: status 0x93, key 60, velocity 0 becomes status 0x83, key 60, velocity 64. Every
     // other message passes through unchanged.
-    if ((status & 0xF0) == 0x90 && data2Of(message) == 0)
-        return platform::packShortMessage(static_cast<std::uint8_t>(0x80 | (status & 0x0F)), data1Of(message), 0x40);
+    if (isZeroVelocityNoteOn(message)) return packNoteOff(channelOf(message), data1Of(message), 0x40);
     return message;
 }
 
@@ -119,13 +132,42 @@
     return *table;
 }
 
+// The next event the queue has to deliver, due or not. Null when the cursor is kNoCursor or past
+// the end.
+const CMidiMessage* pendingEvent(const PlyEventQueue& queue) {
+    return queue.cursor < queue.events.size() ? &queue.events[queue.cursor] : nullptr;
+}
+
+constexpr std::size_t kKeysPerChannel = 128;
+
+// Where TrackNoteState::sounding keeps a note.
+std::size_t soundingIndex(std::uint32_t channel, std::uint32_t key) {
+    return static_cast<std::size_t>(channel) * kKeysPerChannel + key;
+}
+
+// Clears the next sounding note from the track's release position on, and leaves the position on
+// that note. False, with the position back at the start, when no note is left.
+bool takeSoundingNote(TrackNoteState& track) {
+    std::size_t index = soundingIndex(track.releaseChannel, track.releaseKey);
+    for (; index < track.sounding.size(); ++index) {
+        if (track.sounding[index] == 0) continue;
+        track.sounding[index] = 0;
+        track.releaseChannel = static_cast<std::uint32_t>(index / kKeysPerChannel);
+        track.releaseKey = static_cast<std::uint32_t>(index % kKeysPerChannel);
+        return true;
+    }
+    track.releaseChannel = 0;
+    track.releaseKey = 0;
+    return false;
+}
+
 void markSounding(TrackNoteState& track, const CMidiMessage& event) {
     if (event.kind != kMidiMessageShort) return;
     const std::uint8_t key = data1Of(event.shortMessage);
     if (key > 0x7F) return;  // not a note: its key would index past the table
     // Example: a note-on on channel 2 (status 0x92) for key 60 sets index 2*128+60 = 316. Messages
     // that are not notes change nothing.
-    const std::size_t index = static_cast<std::size_t>(statusOf(event.shortMessage) & 0x0F) * 128 + key;
+    const std::size_t index = soundingIndex(channelOf(event.shortMessage), key);
     if (midiIsNoteOn(event.shortMessage))
         track.sounding[index] = 1;
     else if (midiIsNoteOff(event.shortMessage))
@@ -247,13 +289,14 @@
     // call finds nothing due. Example: tracks A and B both have events due; all of A's come out
     // before any of B's. A track whose cursor is kNoCursor or past its end is skipped.
     for (std::size_t t = tracker.currentTrack; t < tracks.size(); ++t) {
-        PlyEventQueue& queue = tracks[t].queue;
-        if (queue.cursor >= queue.events.size() || queue.events[queue.cursor].time > time) continue;
-        const CMidiMessage& event = queue.events[queue.cursor++];
+        TrackNoteState& track = tracks[t];
+        const CMidiMessage* const event = pendingEvent(track.queue);
+        if (event == nullptr || event->time > time) continue;
+        ++track.queue.cursor;
         // This is a copy assignment, so a SysEx event gets bytes of its own and the list keeps its
         // event for a later rewind.
-        out = event;
-        markSounding(tracks[t], event);
+        out = *event;
+        markSounding(track, *event);
         // Stay on this track: it delivers all its due events first.
         tracker.currentTrack = static_cast<std::uint32_t>(t);
         return kTrackerDelivered;
@@ -262,7 +305,7 @@
     // first again.
     tracker.currentTrack = 0;
     for (const TrackNoteState& track : tracks)
-        if (track.queue.cursor < track.queue.events.size()) return kTrackerNothingDue;
+        if (pendingEvent(track.queue) != nullptr) return kTrackerNothingDue;
     return kTrackerFinished;
 }
 
@@ -273,25 +316,16 @@
     // note.
     for (; tracker.releaseTrack < tracks.size(); ++tracker.releaseTrack) {
         TrackNoteState& track = tracks[tracker.releaseTrack];
-        for (; track.releaseChannel < 16; ++track.releaseChannel, track.releaseKey = 0) {
-            for (; track.releaseKey < 128; ++track.releaseKey) {
-                std::uint8_t& note = track.sounding[track.releaseChannel * 128 + track.releaseKey];
-                if (note == 0) continue;
-                note = 0;
-                // Example: a track in mode 1 with keyOverride 40 and key 60 sounding on channel 9
-                // gives status 0x89, key 40, velocity 0. With keyOverride 0xFF the key stays 60.
-                const auto key = track.mode == 1 && keyOverride != 0xFF ? keyOverride
-                                                                        : static_cast<std::uint8_t>(track.releaseKey);
-                // Free also sets time to 0 and drops any SysEx block the message held.
-                out.Free();
-                out.shortMessage =
-                    platform::packShortMessage(static_cast<std::uint8_t>(0x80 | track.releaseChannel), key, 0);
-                out.sequence = tracker.releaseTrack;
-                return true;
-            }
-        }
-        track.releaseChannel = 0;
-        track.releaseKey = 0;
+        if (!takeSoundingNote(track)) continue;
+        // Example: a track in mode 1 with keyOverride 40 and key 60 sounding on channel 9
+        // gives status 0x89, key 40, velocity 0. With keyOverride 0xFF the key stays 60.
+        const auto key = track.mode == 1 && keyOverride != 0xFF ? keyOverride
+                                                                : static_cast<std::uint8_t>(track.releaseKey);
+        // Free also sets time to 0 and drops any SysEx block the message held.
+        out.Free();
+        out.shortMessage = packNoteOff(static_cast<std::uint8_t>(track.releaseChannel), key, 0);
+        out.sequence = tracker.releaseTrack;
+        return true;
     }
     // The next call scans from track 0 again; false means no flag was found from the point where
     // this pass stood.
@@ -323,12 +357,11 @@
 }
 
 bool midiIsNoteOff(std::uint32_t message) {
-    const std::uint8_t status = statusOf(message) & 0xF0;
     // Stored messages are already normalised, so the velocity-0 case only matters for packed words
     // that were not.
-    return status == 0x80 || (status == 0x90 && data2Of(message) == 0);
-}
-
-bool midiIsNoteOn(std::uint32_t message) { return (statusOf(message) & 0xF0) == 0x90 && data2Of(message) > 0; }
+    return commandOf(message) == kNoteOff || isZeroVelocityNoteOn(message);
+}
+
+bool midiIsNoteOn(std::uint32_t message) { return commandOf(message) == kNoteOn && data2Of(message) > 0; }
 
 }  // namespace qvp3
